The window runtime tests spell out the full addressing on every unit access. Each property read or write passes `k_window` and a bare `-1` array index, and most handle look-ups repeat `k_window` too. The unit, property and value that a check is about get lost among arguments that never vary, and nothing in the tests explains the `-1`.

Please make these accesses state just what differs from one check to the next, and explain the constant index once. The look-up that deliberately uses another window should stand out. Every existing check must keep its expected value.

These tests deal with a single loaded window, `k_window`, yet every property access names it again. A read such as `read_unit_property(k_window, k_toggle, ui_kit::k_toggle_state, -1)` has four arguments, and just two of them, the unit and the property, say what is being checked. The first and the fourth are identical in every property call of these tests.

The `-1` is the worse of the two constants. Beside an integer value it is easy to misread: in `write_unit_property(k_window, k_timer, ui_kit::k_tick_interval, -1, 5)` the interval is 5 and the `-1` is an array index, but a reader has to know the signature to tell which is which. The runtime takes that index for array properties, expects -1 for the others, and the kit has no array properties at all. So the tests can never have a reason to pass anything else, and a sentence in one place can say so.

The handle look-ups repeat the window as well, and there the repetition hides something. In the handle test, `window_handle_of_unit(0x52010002, k_label)` is the single call that asks about a window other than `k_window`. It sits right under two calls that pass `k_window` and looks almost the same as they do. If the ordinary look-ups no longer mention a window, the one that does is plainly the special case.

I will put three small static functions in the fixture, next to `window_widget`: `read_property`, `write_property` and `handle_of`. Each supplies `k_window`, the first two also supply the -1, and each forwards to the runtime function it stands for. The fixture is the right home because `TearDown` and `window_widget` are already tied to `k_window` there. Making them static follows `window_widget`, and it means that the hook lambdas and the worker's lambda can call them without needing the test object.

A named constant for the index would be a smaller step, but it would make the calls longer and leave the window repeated. Default arguments are no option from here, because the index comes before the value in `write_unit_property` and the declarations belong to the runtime. Helpers specific to one property, such as one for the label's text, would read well in a few checks, but the tests also touch the title, the toggle state, the left edge and the tick interval, so there would soon be one helper per property.

Types need some care. `write_property` takes its value as `UnitValue const&`, exactly as the runtime function does, so a text literal and an integer convert at the call just as they do today. That includes the literal 0 that stops the timer, which still selects the integer constructor. `read_property` returns a `UnitValue` by value, so the comparisons with texts and integers use the same operators as before. `handle_of` returns `ui_kit::WindowHandle`, which is what the `auto const` locals already hold.

Two examples show that the results do not move. Inside the created event, reading `k_left` of `k_button` through `read_unit_property` with `k_window` and -1 gives 100 today; `read_property(k_button, ui_kit::k_left)` makes the same runtime call with the same four arguments and gives 100 again. For the timer, `window_handle_of_unit(k_window, k_timer)` gives 0, because a timer has no handle, and `handle_of(k_timer)` gives 0 for the same reason.

The threaded test is the one where I want to be sure that a layer in between does no harm. The worker calls `write_property` and `read_property`, which run on the worker and call the runtime from there, so the runtime still sees a call from another thread and carries it to the window's thread. The value passed by reference is a temporary in the worker's own statement, and the worker waits inside that statement until the write has had its turn. The main thread still pumps until `done` before it joins.

Look-ups after destruction matter too. `handle_of` keeps nothing between calls, so after `destroy_window(k_window)` it asks the runtime again and gets 0 for the label, and `window_widget` still becomes null because it now gets its handle through the same function. I leave the look-up with 0x52010002 on the plain runtime function, since forcing it through a helper would need a window parameter and bring back the noise.

No new test is needed, because the existing checks exercise all three helpers: texts and integers are read back, and handles are compared for live, unknown and destroyed units. What they must go on pinning down are the same expected values, among them the toggle state of 1 read from the worker and the 0 handles. If a helper passed the wrong unit or property, those comparisons would probably fail at once.

@@ -41,11 +41,30 @@
         g_hooks = {};
     }
 
+    // Property access to the test window's units. The kit has no array properties, so the array
+    // index is always -1.
+    static UnitValue read_property(std::uint32_t unit_id, int property)
+    {
+        return read_unit_property(k_window, unit_id, property, -1);
+    }
+
+    static void write_property(std::uint32_t unit_id, int property, UnitValue const& value)
+    {
+        write_unit_property(k_window, unit_id, property, -1, value);
+    }
+
+    // The window handle of one of the test window's units; 0 when there is none, as after the
+    // window is destroyed.
+    static ui_kit::WindowHandle handle_of(std::uint32_t unit_id)
+    {
+        return window_handle_of_unit(k_window, unit_id);
+    }
+
     // Finds the widget behind the window unit's handle. The result is null once the window is
     // destroyed, which several tests rely on.
     static QWidget* window_widget()
     {
-        return ui_kit::find_element(window_handle_of_unit(k_window, k_window_unit_id), ui_kit::ElementRole::window);
+        return ui_kit::find_element(handle_of(k_window_unit_id), ui_kit::ElementRole::window);
     }
 
 };
@@ -62,9 +81,9 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_FALSE(widget->isVisible());
         // Every unit exists and holds its design's settings.
-        EXPECT_EQ(read_unit_property(k_window, k_label, ui_kit::k_label_text, -1), "标签");
-        EXPECT_EQ(read_unit_property(k_window, k_toggle, ui_kit::k_toggle_state, -1), 1);
-        EXPECT_EQ(read_unit_property(k_window, k_button, ui_kit::k_left, -1), 100);
+        EXPECT_EQ(read_property(k_label, ui_kit::k_label_text), "标签");
+        EXPECT_EQ(read_property(k_toggle, ui_kit::k_toggle_state), 1);
+        EXPECT_EQ(read_property(k_button, ui_kit::k_left), 100);
     };
     load_start_window(k_window);
     EXPECT_EQ(created, 1);
@@ -86,23 +105,23 @@
 TEST_F(WindowRuntimeTest, PropertiesAndHandlesOfUnits)
 {
     load_start_window(k_window);
-    write_unit_property(k_window, k_label, ui_kit::k_label_text, -1, "林一川");
-    EXPECT_EQ(read_unit_property(k_window, k_label, ui_kit::k_label_text, -1), "林一川");
-    write_unit_property(k_window, k_window_unit_id, ui_kit::k_window_title, -1, "晚风里的歌--林一川");
+    write_property(k_label, ui_kit::k_label_text, "林一川");
+    EXPECT_EQ(read_property(k_label, ui_kit::k_label_text), "林一川");
+    write_property(k_window_unit_id, ui_kit::k_window_title, "晚风里的歌--林一川");
     EXPECT_EQ(window_widget()->windowTitle(), QString::fromUtf16(u"晚风里的歌--林一川"));
-    EXPECT_EQ(read_unit_property(k_window, k_window_unit_id, ui_kit::k_window_title, -1), "晚风里的歌--林一川");
-
-    auto const window = window_handle_of_unit(k_window, k_window_unit_id);
-    auto const label = window_handle_of_unit(k_window, k_label);
+    EXPECT_EQ(read_property(k_window_unit_id, ui_kit::k_window_title), "晚风里的歌--林一川");
+
+    auto const window = handle_of(k_window_unit_id);
+    auto const label = handle_of(k_label);
     EXPECT_NE(window, 0u);
     EXPECT_NE(label, 0u);
     EXPECT_NE(window, label);
-    EXPECT_EQ(window_handle_of_unit(k_window, k_timer), 0u);
-    EXPECT_EQ(window_handle_of_unit(k_window, 0x1601FFFF), 0u);
+    EXPECT_EQ(handle_of(k_timer), 0u);
+    EXPECT_EQ(handle_of(0x1601FFFF), 0u);
     EXPECT_EQ(window_handle_of_unit(0x52010002, k_label), 0u);
 
     destroy_window(k_window);
-    EXPECT_EQ(window_handle_of_unit(k_window, k_label), 0u);
+    EXPECT_EQ(handle_of(k_label), 0u);
 }
 
 TEST_F(WindowRuntimeTest, EventsReachTheirBoundHandlers)
@@ -132,19 +151,19 @@
     // done before joining.
     std::thread worker([&] {
         // A timer started from any thread but its own would never tick.
-        write_unit_property(k_window, k_timer, ui_kit::k_tick_interval, -1, 5);
-        write_unit_property(k_window, k_label, ui_kit::k_label_text, -1, "城市与海");
-        toggle = read_unit_property(k_window, k_toggle, ui_kit::k_toggle_state, -1);
+        write_property(k_timer, ui_kit::k_tick_interval, 5);
+        write_property(k_label, ui_kit::k_label_text, "城市与海");
+        toggle = read_property(k_toggle, ui_kit::k_toggle_state);
         done = true;
     });
     pump_until([&] { return done.load(); }, std::chrono::seconds(5));
     worker.join();
     EXPECT_EQ(toggle, 1);
-    EXPECT_EQ(read_unit_property(k_window, k_label, ui_kit::k_label_text, -1), "城市与海");
+    EXPECT_EQ(read_property(k_label, ui_kit::k_label_text), "城市与海");
     // Ticks arriving here show that the interval written from the worker started the timer on the
     // window thread.
     EXPECT_TRUE(pump_until([&] { return ticks >= 2; }, std::chrono::seconds(5)));
-    write_unit_property(k_window, k_timer, ui_kit::k_tick_interval, -1, 0);
+    write_property(k_timer, ui_kit::k_tick_interval, 0);
 }
 
 TEST_F(WindowRuntimeTest, TheMessageLoopRunsUntilTheLastWindowIsDestroyed)
@@ -164,7 +183,7 @@
     // afterwards.
     QTimer::singleShot(10, [] { window_widget()->close(); });
     run_message_loop();
-    EXPECT_EQ(window_handle_of_unit(k_window, k_window_unit_id), 0u);
+    EXPECT_EQ(handle_of(k_window_unit_id), 0u);
 }
 
 TEST_F(WindowRuntimeTest, ADestroyedWindowRaisesNoMoreEvents)
@@ -172,7 +191,7 @@
     int ticks = 0;
     g_hooks.tick = [&] { ++ticks; };
     load_start_window(k_window);
-    write_unit_property(k_window, k_timer, ui_kit::k_tick_interval, -1, 1);
+    write_property(k_timer, ui_kit::k_tick_interval, 1);
     ASSERT_TRUE(pump_until([&] { return ticks > 0; }, std::chrono::seconds(5)));
     // Ticks are due while the window waits for its deletion.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
